Reading a key's default value from the system registry fails when the stored text needs more than 999 bytes, and it accepts data that is not text. `RegisterFileAssoc` compares that value with the description to recognise an existing registration. A long description is therefore registered again on each call, even with `refresh` 0, and a numeric or binary default can pass for a description.

A default text should be read in full at any length. A default value that is neither `REG_SZ` nor `REG_EXPAND_SZ` should count as absent. Failed reads must still leave the caller's text untouched.

`ReadDefault` opens the key with `KEY_READ` and queries the default value into a local array of 1000 zeroed bytes, telling the API that it may fill 999 of them. The spare byte keeps text terminated even if it was stored without its zero. The price is a hard limit, because any value above 999 bytes makes `RegQueryValueExA` fail and the method answers false. The caller cannot tell that from a key that has no default value at all.

This matters because of how the result is used. `RegisterFileAssoc` reads the type key's default when `refresh` is 0 and compares it with the description, so that an unchanged registration is left alone. With a long description the read fails, the comparison never happens, and the association is presumably written again each time. The contract in the header says false means there is no default value, which is not the situation here.

The second weakness is in the same query. It receives `type` and then ignores it, so whatever bytes come back are assigned to `value` as text. I accept `REG_SZ` and `REG_EXPAND_SZ` and treat every other type as having no default text. `REG_EXPAND_SZ` has to stay accepted because it is ordinary registry text and is readable today. I do not expand its variables, since the present code returns the stored form and a comparison may rely on that. A `REG_MULTI_SZ` default, whose first string is returned today, becomes a false result as well, which is reasonable for a value that should be a single text.

Two inputs show the difference. A description of 1200 characters, stored with its zero, takes 1201 bytes. Today the query is offered 999 bytes, gets `ERROR_MORE_DATA`, and the method returns false. With the new code the first query fails in the same way but sets `bytes` to 1201, the buffer becomes 1202 bytes, and the second query delivers the whole text. The other input is a `REG_DWORD` default of 0x00434241, whose bytes in memory are 41 42 43 00. Today that reads as "ABC" with a true result, whereas the new code returns false.

Simply enlarging the array would only move the limit, and it would put more on the stack for every call. Asking for the size first with a null data pointer would work, but it costs two queries even for short texts, and the value could still grow between them. I prefer to start with the present 1000 bytes and repeat the query only on `ERROR_MORE_DATA`, using the size that the API reports. Ordinary descriptions then still need one query, and a value that grows in the meantime just causes another round. A `std::vector<char>` fits this, because it resizes easily and frees itself on every return.

Termination needs care once the buffer is reused. A failed attempt may leave bytes behind, and the value may have become shorter by the next attempt, so relying on a zeroed buffer is no longer enough. I always allocate one byte more than the query may fill and write a zero at `text[bytes]` after success. That index is always inside the buffer, and it also covers an empty value with `bytes` equal to 0. The caller's `value` is assigned only after the query and the type check succeed, so a failure leaves it untouched as before.

The query loop belongs in a private helper, so that `ReadDefault` keeps to opening the key and handing over the text. While I am rewriting the open call, I also move the choice between `HKEY_LOCAL_MACHINE` and `HKEY_CURRENT_USER` into one small function, because `Open` repeats the same expression. Neither the access rights nor the key class passed to `RegCreateKeyExA` changes. The comment at the top of the file should state the new reading rule.

A Windows test can go through `SystemFileAssocRegistry` with a scratch key under `kUser`. Texts of 998 and 999 characters pin the old boundary, because with their zero they take 999 and 1000 bytes, and only the first is readable today. A text of 1200 characters should come back unchanged. The test should also store a `REG_DWORD` default and check for a false result with a prefilled `CTxt` left as it was. A `REG_EXPAND_SZ` default should come back with its variables unexpanded, and an empty `REG_SZ` should give true with an empty text.

@@ -1,7 +1,8 @@
 /*
  * Carries out the file association steps on the Windows registry and shell. Creating a key and
  * writing a value share one helper that creates or opens the key, while reading a default value
- * opens it read-only and so creates nothing. No handle outlives a call, and a single instance,
+ * opens it read-only and so creates nothing. A stored text is read whole, whatever its length, and
+ * a default value that is no text counts as none. No handle outlives a call, and a single instance,
  * built on first use, serves all callers.
  */
 #include "Core/FileUtil.h"
@@ -10,6 +11,7 @@
 #include "app/quonel/FileAssoc.h"
 #include <cstring>
 #include <shlobj.h>
+#include <vector>
 
 namespace {
 // Keys are created with the class text the system's own registrations carry, with full access.
@@ -33,27 +35,38 @@
     }
     bool ReadDefault(Root root, const char* path, CTxt& value) override {
         HKEY opened = nullptr;
-        if (RegOpenKeyExA(root == kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER, path, 0, KEY_READ, &opened) !=
-            ERROR_SUCCESS)
-            return false;
+        if (RegOpenKeyExA(BaseKey(root), path, 0, KEY_READ, &opened) != ERROR_SUCCESS) return false;
         CScopedRegKey key(opened);
-        char buffer[1000] = {};
-        // One byte less than the zeroed buffer, so text of up to 999 bytes stays terminated even
-        // if it was stored without its zero. A longer value makes the query fail, and value is
-        // left untouched.
-        DWORD type = 0, bytes = sizeof buffer - 1;
-        if (RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(buffer), &bytes) != ERROR_SUCCESS)
-            return false;
-        value = buffer;
+        // value is assigned only once the whole text is there; a failure leaves it untouched.
+        std::vector<char> text;
+        if (!QueryDefaultText(key, text)) return false;
+        value = text.data();
         return true;
     }
     bool FileExists(const char* path) override { return path && *path && FileSize(path) >= 0; }
     void NotifyAssociationsChanged() override { SHChangeNotify(SHCNE_ASSOCCHANGED, SHCNF_FLUSHNOWAIT, nullptr, nullptr); }
 
 private:
+    static HKEY BaseKey(Root root) { return root == kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER; }
+    // The default value of an open key, zero-terminated; false when it cannot be read or is neither
+    // REG_SZ nor REG_EXPAND_SZ (whose variables stay unexpanded).
+    static bool QueryDefaultText(HKEY key, std::vector<char>& text) {
+        DWORD type = 0, bytes = 999;  // enough for nearly every text; a longer one is queried again
+        LONG result = ERROR_SUCCESS;
+        do {
+            // One byte more than the query may fill, for the closing zero. A value that does not
+            // fit sets bytes to the size it needs, which the next round allocates.
+            text.resize(bytes + 1);
+            result = RegQueryValueExA(key, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &bytes);
+        } while (result == ERROR_MORE_DATA);
+        if (result != ERROR_SUCCESS) return false;
+        if (type != REG_SZ && type != REG_EXPAND_SZ) return false;
+        text[bytes] = 0;  // the text may have been stored without its zero
+        return true;
+    }
     static bool Open(Root root, const char* path, CScopedRegKey& key) {
         HKEY opened = nullptr;
-        HKEY base = root == kMachine ? HKEY_LOCAL_MACHINE : HKEY_CURRENT_USER;
+        HKEY base = BaseKey(root);
         LONG result = RegCreateKeyExA(base, path, 0, const_cast<char*>(kKeyClass), REG_OPTION_NON_VOLATILE,
                                       KEY_ALL_ACCESS, nullptr, &opened, nullptr);
         if (result != ERROR_SUCCESS) return false;
